When the system fails to give a file's information or its length, `analiza` blames the file: it says that it is not a normal file, or that it is shorter than a header at -1 bytes. `problemas` likewise calls an unreadable file "no es un fichero de registros". Such failures should count as unreadable and give the system's cause, and `problemas` should say that the file could not be checked, so that nobody distrusts good data.

`analiza` separates two outcomes: `legible` false for a file that could not be read, and `legible` true with `es_registros` false for a file that was read but has another format. Two system failures end up with the wrong explanation. The condition `!sis_info_fd(fd, info) || !info.normal` gives the motive "no es un fichero normal" both when the query fails and when it succeeds on something like a directory. After that, `legible` becomes true before `bd_longitud` is called, and its result goes straight into `a.longitud`. That function returns -1 when the length is not known, and -1 is below `BD_TAM_CABECERA`, so the failure passes for a short file.

Take a normal file for which `bd_longitud` returns -1. Today the result has `legible` true, `longitud` -1 and a motive that mentions "-1 bytes de 245". With the new code, `legible` stays false, `longitud` keeps its default 0, and the motive is "no se pudo saber la longitud: " followed by the system's text. The tool has exit status 1 for a file with problems and 2 for one that cannot be read. Callers probably choose between them by `legible`, so this failure should move from 1 to 2. A file that really measures 100 bytes still reaches the short-header branch with `legible` true.

I split the first condition in two, so the query failure gets its own motive and a directory keeps "no es un fichero normal". For the length, I could test for -1 inside the short-file branch and reset `legible` there, but it is clearer to check a local variable first and set `legible` only once the length is known. Both new motives use `sis_texto_error(errno)`, as the failed open already does. They are built before `sis_cierra`, because closing the descriptor could change `errno`.

`problemas` needs the same distinction. It prefixes every motive with "no es un fichero de registros: " whenever `es_registros` is false, so a file that cannot be opened is declared to have another format. This matters because callers run `problemas(analiza(ruta))` again after a repair, and a read failure at that moment would condemn the file just written. I choose the prefix by `legible` inside the existing `es_registros` branch, so an analysis with `es_registros` true never reaches the choice. The result is still one non-empty line, which callers that only test for emptiness depend on.

A test should pin down that a missing path yields one line starting with "no se pudo comprobar el fichero: ", where today it starts with "no es un fichero de registros: ". A directory that can be opened should keep its motive under the new prefix, and a 100-byte file should keep both its motive and the old prefix. The length failure can be simulated by replacing `longitud` in `bd_acceso` with a function that sets `errno` and returns -1, then checking that `legible` is false and `longitud` is 0.

@@ -44,13 +44,26 @@
         return a;
     }
     InfoFichero info;
-    if (!sis_info_fd(fd, info) || !info.normal) {
+    if (!sis_info_fd(fd, info)) {
+        a.motivo = std::string("no se pudo consultar el fichero: ") + sis_texto_error(errno);
+        sis_cierra(fd);
+        return a;
+    }
+    if (!info.normal) {
         a.motivo = "no es un fichero normal";
         sis_cierra(fd);
         return a;
     }
+    // A length of -1 means that the system could not tell it. That is a failed read and not a
+    // short file, so legible stays false and a.longitud keeps its 0.
+    int64_t longitud = bd_longitud(fd);
+    if (longitud < 0) {
+        a.motivo = std::string("no se pudo saber la longitud: ") + sis_texto_error(errno);
+        sis_cierra(fd);
+        return a;
+    }
     a.legible = true;
-    a.longitud = bd_longitud(fd);
+    a.longitud = longitud;
     // Besides lacking a whole header, a shorter file would make the slot count below negative.
     if (a.longitud < BD_TAM_CABECERA) {
         a.motivo = "es más corto que la cabecera de un fichero de registros (" +
@@ -108,7 +121,12 @@
 std::vector<std::string> problemas(const Analisis& a) {
     std::vector<std::string> p;
     if (!a.es_registros) {
-        p.push_back("no es un fichero de registros: " + a.motivo);
+        // A file that could not be read may still be a sound record file, so the text must not
+        // say that its format is wrong.
+        if (a.legible)
+            p.push_back("no es un fichero de registros: " + a.motivo);
+        else
+            p.push_back("no se pudo comprobar el fichero: " + a.motivo);
         return p;
     }
     int64_t N = a.h.NRegistros, T = a.h.NRegTotal;
